The controls gallery writes its pictures, but it cannot tell whether a control looks different from an earlier run. Someone has to compare the files by eye, so a small change in a widget is easily missed.

Let the gallery take an optional second argument, a folder holding the pictures of an earlier run. Each new picture should be checked against the one of the same name there. Mismatches should be printed, changed pixels shown in an extra `_diff.png` picture, and the program should exit with 3. A run with only the output folder must behave as it does today.

The gallery renders each control closed and open, writes the pictures and prints where they went. With the right argument count, its exit value depends only on `ok`, and `ok` turns false only when a picture could not be saved. A control that draws itself wrongly therefore ends in the same 0 as one that draws correctly. The program produces the evidence of a visual regression but never looks at it.

The cause is that nothing in the program knows what the pictures looked like before. `main` accepts exactly one argument, and any other count prints the usage line and returns 2. `save` also paints the image and writes it in one step, so the pixels are gone by the time the loop in `main` continues. A comparison needs both a second folder and the image itself.

I take the references from a folder given as an optional second argument. The natural references are the files this program already writes, because a run saved before a change to a widget has the right names and the right size. No new file format is needed, and accepting a new look simply means replacing the reference files. With one argument the control flow, the printed line and the results 0 and 1 stay as they are.

The alternative would be to compare the files byte by byte after writing them. I reject that because PNG bytes depend on the encoder, and because a bare "not equal" says nothing about where the control changed. Another option is to put expected positions and colours into each exhibit function, but that would repeat widget knowledge that the pictures already contain. Comparing decoded pixels needs only `QImage`, and Qt is already in use here.

To have the pixels at hand, `save` becomes `render` and returns the finished image. The explicit `painter.end()` keeps its purpose, since the image must be complete before it leaves the function. The loop then calls `savePng` itself with the same kind of path as before. `Exhibit` sits in the anonymous namespace, so no other file can depend on the old member function.

The comparison converts both images to `Format_RGB32`. The gallery picture is filled with opaque black before painting, so dropping the alpha channel loses nothing. The conversion also removes any difference in pixel format between the rendered image and the one loaded from a PNG. After it, every scan line can be read as an array of `QRgb`.

I do not want exact equality for each channel. Antialiased edges can shift by a few levels between Qt or font library versions without anyone seeing it. A pixel therefore counts as changed only when red, green or blue differs by more than `kChannelTolerance`, which is 8. If a pixel has red 126 in the new picture and 118 in the reference, the difference is 8 and it passes. With 127 against 118 the difference is 9, so the pixel is counted. No number of changed pixels is forgiven, because a lost one-unit border covers few pixels but is a real change.

A count alone does not help much, so I also collect the rectangle that encloses the changed pixels and build a marked copy. Unchanged pixels appear in it as dark grey and changed ones in red, which keeps the control recognisable behind the marks. The copy goes into the output folder as, for example, `slider_open_diff.png`. The reference folder is only read.

Two kinds of mismatch have no pixels to mark. A reference that is missing or cannot be decoded gives a null `QImage`, and a reference of another size cannot be compared position by position. Both are printed and counted as mismatches. Letting a missing reference pass silently would mean that a newly added control, or a mistyped folder with unrelated contents, looks like success.

Repeated runs into the same output folder need care. If one run writes `button_open_diff.png` and the next run matches again, the old file would still suggest a problem. The check therefore removes the marked copy for a picture before it compares that picture. This happens only when references are given, so a plain run deletes nothing.

Another trap is passing the same folder twice. Each picture would then overwrite its reference just before being compared with it, and every run would report a perfect match while destroying the references. I compare the `canonicalPath()` of both folders, which also catches a relative path or a symbolic link to the same place. That comparison has to come after `mkpath`, because a folder that does not exist has no canonical path. This case and a reference folder that does not exist both end with 2, like a wrong argument count, before any picture is rendered.

The exit value must keep its present meaning for scripts that already use it. A picture that cannot be written still gives 1, and that includes a marked copy. When everything could be written but at least one picture does not match, the result is 3. A script can then tell a broken output folder from a changed control. If both happen, 1 wins, because the output is incomplete and the comparison is harder to trust. A mismatch does not stop the loop, so one run reports all of them.

Take the call `velkor_controls_gallery out before`. Today `argc` is 3, so the program prints its usage and returns 2 without rendering anything. With the new behaviour, and a `before` folder whose twelve pictures match except for a changed `button_open.png`, it writes all twelve pictures plus `button_open_diff.png`. It prints one line for that picture with the pixel count and the enclosing rectangle, then the usual "wrote" line, then that 1 of 12 pictures does not match, and it returns 3. The call `velkor_controls_gallery out` prints only the "wrote" line and returns 0, as it does now.

A test should run the gallery twice into different folders and expect 0 when the second run uses the first as its reference. It should then alter a block of pixels in one reference and expect 3, one `_diff.png` and the right rectangle. Deleting a reference should also give 3 but no marked copy, and naming the same folder twice should give 2 with the files untouched. The equal runs rest on the rendering being repeatable. That is probably so, since the exhibits run on a `FakeTimeSource`, but the text field's cursor in the open prompt still has to be checked. References should also come from a machine with the same system fonts, because the tolerance covers small shifts in shade and not another typeface.

@@ -1,8 +1,15 @@
 // Renders every touch control headless, closed and open, on a stand-in page:
-//   velkor_controls_gallery <out dir>
+//   velkor_controls_gallery <out dir> [<reference dir>]
 // writes <control>_closed.png and <control>_open.png for the button, popup menu, drop-down list, slider, text
 // prompt and tip box. "Open" is the control under a finger or showing its overlay, reached through the same
 // touch routing and calls an owner would use.
+//
+// With a reference folder, which holds the pictures of an earlier run, every picture is also compared with the
+// one of the same name there. Each mismatch is printed, and where pixels changed, <control>_<state>_diff.png in
+// the output folder shows them in red. The reference folder is only read.
+//
+// Exit values: 0 when all went well, 1 when a picture could not be written, 2 for wrong arguments, 3 when all
+// pictures were written but at least one does not match its reference.
 #include "app/ConfigManager.h"
 #include "platform/DisplayContext.h"
 #include "platform/DisplayRect.h"
@@ -22,11 +29,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace velkor;
 using namespace velkor::platform;
@@ -35,6 +47,71 @@
 namespace {
 
 const StageGeometry kStage{};
+
+/// The largest difference in one colour channel (0 to 255) that still counts as the same pixel, so that slightly
+/// different antialiasing is not reported as a change.
+constexpr int kChannelTolerance = 8;
+
+enum class Match
+{
+    Same,
+    NoReference, ///< the reference is missing or cannot be read
+    OtherSize,
+    OtherPixels,
+};
+
+/// What comparing a picture with its reference found. The last three are set only for Match::OtherPixels.
+struct Comparison
+{
+    Match match = Match::Same;
+    int pixels = 0; ///< how many pixels changed
+    QRect area;     ///< the smallest rectangle around them
+    QImage marked;  ///< the picture in dark grey with the changed pixels in red
+};
+
+bool pixelDiffers(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+Comparison comparePictures(const QImage& picture, const QImage& reference)
+{
+    Comparison result;
+    if (reference.isNull()) {
+        result.match = Match::NoReference;
+        return result;
+    }
+    if (reference.size() != picture.size()) {
+        result.match = Match::OtherSize;
+        return result;
+    }
+    // One format for both, so their scan lines can be read as QRgb. The pictures are opaque, so nothing is lost
+    // with the alpha channel.
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (pixelDiffers(nowLine[x], beforeLine[x])) {
+                markedLine[x] = qRgb(255, 40, 40);
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = qGray(nowLine[x]) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (result.pixels > 0) {
+        result.match = Match::OtherPixels;
+        result.marked = marked;
+    }
+    return result;
+}
 
 /// One control on a page of its own: the platform's stage and routing, a page group centred on the stage and a
 /// stand-in for the page content, so the dimming of the modal boxes shows.
@@ -68,8 +145,9 @@
     /// A touch at a stage-centred point.
     void touch(TouchPhase phase, double x, double y) { input.touch(phase, 1, QPointF(x, y) + kStage.centre()); }
 
-    // Renders the scene straight into an image, without a view or window.
-    bool save(const QString& path)
+    // Renders the scene straight into an image, without a view or window. The caller saves the
+    // image and may compare it with a reference.
+    QImage render()
     {
         QImage image(960, 640, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, so they are filled before anything is painted
@@ -79,9 +157,9 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         stage.graphicsScene().render(&painter, QRectF(image.rect()), QRectF(0, 0, 960, 640));
         // Ends painting explicitly, so the image is complete and no longer in use by the painter
-        // when it is saved.
+        // when it is returned.
         painter.end();
-        return savePng(image, path.toStdString());
+        return image;
     }
 
     // Only a reference is kept, so the display context has to outlive the exhibit. The order of
@@ -202,6 +280,51 @@
     }
 }
 
+/// Compares the gallery's pictures with those of an earlier run, prints a line for each mismatch and counts them.
+class ReferenceCheck
+{
+public:
+    ReferenceCheck(const QDir& references, const QDir& out) : references_(references), out_(out) {}
+
+    /// Compares the picture called `title` (without ".png"). False only when its marked copy could not be
+    /// written; a mismatch is counted, not returned.
+    bool compare(const QString& title, const QImage& picture)
+    {
+        ++compared_;
+        // A marked copy left by an earlier run would suggest a change that is no longer there.
+        const QString markedPath = out_.filePath(title + "_diff.png");
+        QFile::remove(markedPath);
+
+        const QImage reference(references_.filePath(title + ".png"));
+        const Comparison result = comparePictures(picture, reference);
+        if (result.match == Match::Same)
+            return true;
+        ++mismatched_;
+        if (result.match == Match::NoReference) {
+            std::printf("%s: no readable reference\n", qPrintable(title));
+            return true;
+        }
+        if (result.match == Match::OtherSize) {
+            std::printf("%s: %dx%d, but the reference is %dx%d\n", qPrintable(title), picture.width(),
+                        picture.height(), reference.width(), reference.height());
+            return true;
+        }
+        std::printf("%s: %d pixels differ, within %dx%d at (%d, %d)\n", qPrintable(title), result.pixels,
+                    result.area.width(), result.area.height(), result.area.x(), result.area.y());
+        return savePng(result.marked, markedPath.toStdString());
+    }
+
+    int compared() const { return compared_; }
+    int mismatched() const { return mismatched_; }
+    QString folder() const { return references_.absolutePath(); }
+
+private:
+    QDir references_;
+    QDir out_;
+    int compared_ = 0;
+    int mismatched_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,12 +334,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkor_controls_gallery <out dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velkor_controls_gallery <out dir> [<reference dir>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(".");
+    std::optional<ReferenceCheck> check;
+    if (argc == 3) {
+        const QDir references(QString::fromLocal8Bit(argv[2]));
+        if (!references.exists()) {
+            std::fprintf(stderr, "no such reference folder: %s\n", argv[2]);
+            return 2;
+        }
+        // In one folder every picture would replace its reference just before the two are compared.
+        // The canonical path of the output folder is known only now that the folder exists.
+        if (references.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "the reference folder must not be the output folder\n");
+            return 2;
+        }
+        check.emplace(references, out);
+    }
     const DisplayContext display(AssetDirectory::standard(), 1.0);
     // Declared before config, so the folder is removed only after the store that uses it is gone.
     QTemporaryDir documents; // the tip box records its tips in a throw-away settings store
@@ -237,12 +375,22 @@
             // one cannot show up in the next.
             Exhibit exhibit(display);
             build(exhibit, open);
-            const QString file = out.filePath(QString("%1_%2.png").arg(name, open ? "open" : "closed"));
-            // save() stands first so that it runs even after an earlier failure; with the operands
-            // swapped, the first failed picture would stop all later ones from being written.
-            ok = exhibit.save(file) && ok;
+            const QString title = QString("%1_%2").arg(name, open ? "open" : "closed");
+            const QImage picture = exhibit.render();
+            // The calls stand first so that they run even after an earlier failure; with the
+            // operands swapped, the first failed picture would stop all later ones from being
+            // written or compared.
+            ok = savePng(picture, out.filePath(title + ".png").toStdString()) && ok;
+            if (check)
+                ok = check->compare(title, picture) && ok;
         }
     }
     std::printf("wrote %s\n", qPrintable(out.absolutePath()));
-    return ok ? 0 : 1;
-}
+    if (check)
+        std::printf("%d of %d pictures do not match %s\n", check->mismatched(), check->compared(),
+                    qPrintable(check->folder()));
+    // A failed write comes before a mismatch: the output is incomplete then.
+    if (!ok)
+        return 1;
+    return check && check->mismatched() > 0 ? 3 : 0;
+}
